The downloader's window tests answer the port dialogs only by accepting them. Nothing checks that backing out of "Comm Properties", "Detected ports" or "Send to several ports" leaves the user's settings alone, although a cancelled dialog that still changed the port or ComPorts.ini would send a later download to the wrong device. We also want checks of what the port dialog hands back after OK and after sending to several ports, and of what the several-ports dialog shows, starts with and reports as ticked. Only test coverage is wanted; the program's behaviour stays as it is.

The port dialog has more than one way out. OK takes the connection, port and speed, Cancel takes nothing, and button 202 opens "Send to several ports" and ends the port dialog as OK does. Button 201 opens the chooser of detected ports, which writes ComPorts.ini. The present slots cover the dialog's contents, an accepted chooser and two full runs. None of them declines one of these port dialogs, so a mistake on the cancelling side passes unnoticed.

That side matters because its mistakes are silent. If ChoosePort copied the lists into the caller's PortChoice before looking at the dialog's result, the user would press Cancel and still have a different port set. If the chooser wrote its mapping whenever a row was selected, closing it would redirect a COM number. Neither mistake shows an error at the time it happens.

The first new case goes through ChoosePort instead of constructing ComPropertiesDlg directly. ChoosePort is the function that turns a closed dialog into a bool, a PortChoice and a list of ports, so it is where an answer can be lost or leaked. The dialog's own Choice is a plain reading of three lists, and it cannot show whether a cancelled answer reaches the caller. A complete RunPushwellWindows run would also pass through the dialog, but it brings in the file dialog. I would also have to assume an exit status for a cancelled run, and I have not confirmed what that status is.

With the choice at {0, 7, 4}, the case sets the lists to {1, 2, 0} and clicks Cancel. ChoosePort has to return false, the choice has to be {0, 7, 4} still, and the list of several ports has to be empty. Changing all three lists first is important. If they were left alone, a cancel that wrongly copied the lists would write back the same values and the check would pass. The same selection followed by OK must return true and give {1, 2, 0}, again with no several ports. Under the present tests neither result of ChoosePort is compared directly.

The third call starts from {1, 2, 0}, so COM3 is the port in question. It opens "Send to several ports" twice from the same port dialog. The first time it is rejected, and the port dialog must still be visible with an empty Several. The second time COM6 is ticked and the dialog accepted, which must end the port dialog and hand back ports {2, 5}. Port 2 is in that list without the test ticking it, because the dialog's own port starts ticked. Doing both in one dialog also shows that a declined attempt does not spoil the next one.

OnNextDialog polls until a modal dialog of its type is active, so each handler has to be registered before the click that opens its dialog. In the third call the second handler is registered only after the first click has returned. If both were registered together, both would wait for the same type, and either could take the first dialog. The values collected inside the handler are compared after ChoosePort returns, because a failing QVERIFY inside a lambda would only leave the lambda.

The several-ports dialog also gets a small case of its own, built directly with COM2 mapped to /dev/ttyUSB0 and the fixed adapter and built-in port as the detected devices. The existing full run checks only the text of COM2 there, and that device reads as not connected. The new case pins the other two forms as well: COM1 reads "COM1   /dev/ttyS0", COM2 reads "COM2   FT232R USB UART (/dev/ttyUSB0)", and COM8 reads "COM8   /dev/ttyS7 (not connected)". A user who ticks boxes relies on those texts to pick the right terminal.

The same case fixes what Ports returns. With 1 as the starting port it must be {1}. After ticking index 6, then index 0, and clearing index 1, it must be {0, 6}. Ticking 6 before 0 is deliberate, since it separates COM order from the order of clicks. The dialog's header says that OK needs at least one ticked port. I leave that rule out because I have not checked how the dialog enforces it, and a guess at the mechanism would make a fragile test.

For the detected-ports chooser I extend the existing case, because its starting point is exactly what is needed. COM2 is mapped to an adapter that is not plugged in, and label 501 reads "/dev/ttyUSB4 (not connected)". The chooser is opened once, the plugged-in adapter in row 1 is selected, and the chooser is rejected. The file must have the same bytes as before and the label the same text. The case then continues as it does today, so it also shows that a declined chooser can be opened again and accepted.

Selecting row 1 before rejecting serves the same purpose as changing the lists in the port dialog. It makes the cancelled answer a real one that would be visible if it were written. I compare the file's text before and after instead of repeating the literal, because the point is that nothing changed, whatever the file held.

In the run to three ports, the handler ticks only COM2 and COM3 and relies on COM1 being ticked already. I record Ports when the dialog opens and again after the ticks, and compare them with {0} and {0, 1, 2} once the run is over. Today a failure to tick COM1 at the start would appear only indirectly, in the bars or the summary. With these two comparisons the failing check names the cause. The existing comparisons stay as they are.

All of this uses accessors the dialogs already declare, so no header has to change. The new cases need no stand-in terminal, since no transfer starts in them. The opening comment gains a mention of the ways out of the port dialog, because the cases now cover them as well.

@@ -1,6 +1,7 @@
-// The downloader's windows, offscreen: the port dialog, and an interactive
-// run with every dialog answered as a user would, against the stand-in on
-// a pseudo-terminal that COM 2 is mapped to.
+// The downloader's windows, offscreen: the port dialog and what each way out
+// of it hands back, and an interactive run with every dialog answered as a
+// user would, against the stand-in on a pseudo-terminal that COM 2 is mapped
+// to.
 
 #include "downloader/ui/PushwellWindows.h"
 #include "base/FileIo.h"
@@ -41,6 +42,8 @@
 
 private slots:
     void portDialog();
+    void choosePortHandsBackTheAnswer();
+    void severalPortsDialog();
     void choosingADetectedPortWritesComPortsIni();
     void interactiveRun();
     void sendToSeveralPorts();
@@ -109,6 +112,69 @@
     QCOMPARE(dialog.combo(102)->itemData(2, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyS2 (not connected)"));
 }
 
+void PushwellWindowsTest::choosePortHandsBackTheAnswer()
+{
+    QTemporaryDir folder;
+    const std::string programFolder = folder.path().toStdString();
+    test::FixedPorts ports(test::AdapterAndBuiltIn());
+    const PortChoice before{0, 7, 4};
+    const PortChoice picked{1, 2, 0};
+    const auto pick = [&](ComPropertiesDlg* dialog) {
+        dialog->combo(101)->setCurrentIndex(picked.via);
+        dialog->combo(102)->setCurrentIndex(picked.port);
+        dialog->combo(103)->setCurrentIndex(picked.baud);
+    };
+    PortChoice choice = before;
+    std::vector<int> several;
+    // Cancel: the lists were changed, the caller's choice is not.
+    test::OnNextDialog<ComPropertiesDlg>([&](ComPropertiesDlg* dialog) {
+        pick(dialog);
+        dialog->cancelButton()->click();
+    });
+    QVERIFY(!ChoosePort(choice, several, programFolder, ports));
+    QCOMPARE(choice, before);
+    QVERIFY(several.empty());
+    // OK: the same selection is taken, for one port.
+    test::OnNextDialog<ComPropertiesDlg>([&](ComPropertiesDlg* dialog) {
+        pick(dialog);
+        dialog->okButton()->click();
+    });
+    QVERIFY(ChoosePort(choice, several, programFolder, ports));
+    QCOMPARE(choice, picked);
+    QVERIFY(several.empty());
+    // Cancelling "Send to several ports" goes back to the port dialog;
+    // accepting it ends both, with COM3 ticked from the start.
+    bool backInDialog = false;
+    test::OnNextDialog<ComPropertiesDlg>([&](ComPropertiesDlg* dialog) {
+        test::OnNextDialog<SeveralPortsDlg>([](SeveralPortsDlg* boxes) { boxes->reject(); });
+        dialog->button(202)->click();
+        backInDialog = dialog->isVisible() && dialog->Several().empty();
+        test::OnNextDialog<SeveralPortsDlg>([](SeveralPortsDlg* boxes) {
+            boxes->check(5)->setChecked(true);
+            boxes->accept();
+        });
+        dialog->button(202)->click();
+    });
+    QVERIFY(ChoosePort(choice, several, programFolder, ports));
+    QVERIFY(backInDialog);
+    QCOMPARE(several, (std::vector<int>{2, 5}));
+}
+
+void PushwellWindowsTest::severalPortsDialog()
+{
+    const std::vector<DetectedPort> detected = test::AdapterAndBuiltIn();
+    SeveralPortsDlg dialog(1, "COM2=/dev/ttyUSB0\n", detected);
+    QCOMPARE(dialog.check(0)->text(), QStringLiteral("COM1   /dev/ttyS0"));
+    QCOMPARE(dialog.check(1)->text(), QStringLiteral("COM2   FT232R USB UART (/dev/ttyUSB0)"));
+    QCOMPARE(dialog.check(7)->text(), QStringLiteral("COM8   /dev/ttyS7 (not connected)"));
+    QCOMPARE(dialog.Ports(), (std::vector<int>{1}));
+    // The ports come in COM order, whatever the order of ticking.
+    dialog.check(6)->setChecked(true);
+    dialog.check(0)->setChecked(true);
+    dialog.check(1)->setChecked(false);
+    QCOMPARE(dialog.Ports(), (std::vector<int>{0, 6}));
+}
+
 void PushwellWindowsTest::choosingADetectedPortWritesComPortsIni()
 {
     // A hand-written line stays; COM2, mapped to an adapter that is not
@@ -121,6 +187,15 @@
     test::FixedPorts ports(test::AdapterAndBuiltIn());
     // Preselects COM2, whose mapped adapter is absent, as label 501 shows.
     ComPropertiesDlg dialog(PortChoice{0, 1, 0}, folder, ports);
+    QCOMPARE(dialog.label(501)->text(), QStringLiteral("/dev/ttyUSB4 (not connected)"));
+    // Cancelling the chooser maps nothing, even with the adapter selected.
+    const std::string before = test::ReadAll(ini);
+    test::OnNextDialog<PortChooserDlg>([](PortChooserDlg* chooser) {
+        chooser->list()->setCurrentRow(1);
+        chooser->reject();
+    });
+    dialog.button(201)->click();
+    QCOMPARE(test::ReadAll(ini), before);
     QCOMPARE(dialog.label(501)->text(), QStringLiteral("/dev/ttyUSB4 (not connected)"));
     QStringList rows;
     bool missingSelectable = true;
@@ -356,6 +431,7 @@
         std::deque<QMessageBox::StandardButton>{QMessageBox::Ok, QMessageBox::No});
     std::vector<Box> seen;
     QStringList portLines;
+    std::vector<int> tickedAtFirst, ticked;
     test::OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
         TypeFileName(dialog, project);
         test::OnNextDialog<ComPropertiesDlg>([&](ComPropertiesDlg* ports) {
@@ -365,8 +441,10 @@
             test::OnNextDialog<SeveralPortsDlg>([&](SeveralPortsDlg* several) {
                 for (int i = 0; i < 8; ++i)
                     portLines << several->check(i)->text();
+                tickedAtFirst = several->Ports();
                 several->check(1)->setChecked(true);
                 several->check(2)->setChecked(true);
+                ticked = several->Ports();
                 AnswerBoxes(answers, seen);
                 QMetaObject::invokeMethod(several, "accept");
             });
@@ -400,6 +478,9 @@
 
     // One port failed, so the run returns 1.
     QCOMPARE(status, 1);
+    // The port dialog's COM1 is ticked before the user ticks anything.
+    QCOMPARE(tickedAtFirst, (std::vector<int>{0}));
+    QCOMPARE(ticked, (std::vector<int>{0, 1, 2}));
     QCOMPARE(portLines.size(), 8);
     QCOMPARE(portLines[1], QStringLiteral("COM2   ") + path(1) + QStringLiteral(" (not connected)"));
     QCOMPARE(barNames, (QStringList{QStringLiteral("COM1 ") + path(0), QStringLiteral("COM2 ") + path(1),
